A small energy can be written as if it were zero. Once a total passes 10,000 Wh, the headline writes its energies in kWh to two places, so 4 Wh reads "0.00 kWh". Bar texts have the same problem: 0.4 Wh becomes "0 kWh", and 0.003 Wh reads as zero in either unit. A reader cannot tell this from a day that really produced nothing. Energy texts should show zero only for an energy that is zero. Amounts lost in kWh should appear in Wh, and amounts too small even for that as "under 0.01 Wh", with the user's decimal separator.

The unit of the energy texts is decided once for a whole summary. `s.kwh` follows the largest bar and `s.totalKwh` follows the total, and each turns on strictly above 10000 Wh. That suits the large numbers, but the same switch is then applied to every energy, however small. The rounding that follows can remove a small one completely.

In the headline, the `energy` lambda looks only at `s.totalKwh` and then calls `fixedText(wh / 1000, 2, fmt)`. An energy of 4 Wh is 0.004 kWh, which two places turn into "0.00 kWh". The tie at 5 Wh goes to the even neighbour, so it reads "0.00 kWh" as well. The comment below the lambda mentions a mean and a note about today, and both probably pass through this lambda. Today's first hours are the likeliest way to meet the problem, because a small amount then stands next to a large total.

`energyText` has the same weakness at a finer step. It rounds through `energyInUnit`, which keeps three places in kWh, so 0.4 Wh becomes 0.0004 and is written "0 kWh". In Wh the step is 0.01, so 0.003 Wh is written "0 Wh". The Trends tab puts this text in a bar's description, where a measured zero and a small yield ought to look different.

Raising the number of kWh places would only move the limit, and it would also lengthen every ordinary number and change texts that are fine today. Changing the 10000 thresholds does not help either, since they describe the largest bar and the total, and neither says anything about a small energy beside them. The choice therefore has to be made for each energy as it is written, with the summary's switch as the preferred unit.

The rule I want is narrow: an energy leaves kWh only when it is not zero and the kWh places would round it to zero. `roundsAway` states exactly that test, using the same `roundHalfEven` that the texts already rely on, so ties are judged in the same way. `formOf` applies it first to `wh / 1000` with the caller's number of kWh places, and then to `wh` with the two Wh places. The result is one of three forms: kWh, Wh, or an amount below what Wh can show.

I considered a more generous limit, such as writing everything below 100 Wh in Wh. That would make 14 Wh more precise than "0.01 kWh", but it would also change headlines that are rounded and not wrong. A text that says zero about a nonzero energy is misleading, while "0.01 kWh" is merely coarse. Keeping to the first case leaves every text that shows a nonzero number as it is.

Take a summary whose total is 14004 Wh, and write 4 Wh in its headline. The present lambda returns "0.00 kWh" and the new one returns "4 Wh". The total itself stays "14.00 kWh", because 14.004 does not round to zero. An energy of 6 Wh also stays as it is, at "0.01 kWh", since 0.006 rounds up at two places.

For bar texts with `kwh` true, 0.4 Wh changes from "0 kWh" to "0.4 Wh", while 4 Wh stays "0.004 kWh" because three places are enough for it. An energy of 0.003 Wh gives "0 kWh" or "0 Wh" today, depending on the switch, and gives "under 0.01 Wh" in both cases afterwards. With a comma as decimal separator it reads "under 0,01 Wh", because the limit goes through `formatGeneral` like the other numbers.

A true zero needs care, because a day that was recorded and produced nothing is a legitimate result. `roundsAway` is false for 0, so `formOf` keeps the unit that was asked for: the bar text remains "0 Wh" or "0 kWh", and the headline still writes 0 as "0.00 kWh" when its switch is on. The mean is computed as the total minus today's energy, divided by `s.meanDays`. If the earlier dates are all zero and today is the last date with energy, the total equals today's value, and the subtraction gives an exact zero with no rounding residue that could look like a small yield.

`energyInUnit` must keep returning a number in exactly the unit it is asked for. The Trends tab uses it for the heights of the bars and the top of the chart, and these have to share one scale. The decision therefore belongs in the texts and not in that function. `energyText` settles the form first and then asks `energyInUnit` for the matching unit. A bar's description can then say Wh beside an axis in kWh, which is acceptable because the text always names its own unit.

The numbers of places now matter in two steps, the test and the rounding, and those must agree. I give them names, `kPlacesWh`, `kPlacesBarKwh` and `kPlacesHeadlineKwh`, so that the check cannot drift away from the text it protects. Their values are the 2, 3 and 2 used today. The comment on the two switches also needs a sentence, because a switch that is on no longer means that every energy is written in kWh.

Tests should pin down both sides of each limit. For bar texts in kWh, these are 0.5 Wh, which is a tie and becomes "0.5 Wh", and 0.6 Wh, which stays "0.001 kWh". For the headline, a total above 10000 Wh should be combined with 4 Wh for today and then with an exact zero. One case of 0.003 Wh in each unit, and one with a comma separator, cover the last form. Ordinary values such as 12345.6789 Wh in kWh should still give "12.346 kWh".

@@ -3,7 +3,9 @@
  * oldest-first day totals and makes one bar per date. When barSpanFor picks a longer span, it then
  * merges consecutive dates of the same week or month. The total, the daily mean without today and
  * the two kWh switches are derived from the finished bars. energyInUnit, energyText and
- * energyHeadline only format a summary's numbers.
+ * energyHeadline only format a summary's numbers. The two texts show zero only for an energy that is
+ * zero: one that its kWh places would round to zero is written in Wh, and one that rounds to zero
+ * there too is written as "under 0.01 Wh".
  */
 #include "daily_energy.h"
 
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// Decimal places of the written energies: in Wh, in kWh for a bar, in kWh for the headline.
+constexpr int kPlacesWh = 2;
+constexpr int kPlacesBarKwh = 3;
+constexpr int kPlacesHeadlineKwh = 2;
+// One step of the last Wh place; the text of an energy that rounds to 0 Wh names it as the limit.
+constexpr double kLeastWh = 0.01;
 
 // Bars group calendar weeks from Monday, or calendar months.
 int groupOf(int date, BarSpan span) {
@@ -60,6 +69,32 @@
     into.kind = into.knownDays > 0     ? DayEnergyKind::Known
                 : into.unknownDays > 0 ? DayEnergyKind::Unknown
                                        : DayEnergyKind::NoRecord;
+}
+
+// How the text of a single energy is written.
+enum class EnergyForm {
+    Kwh,
+    Wh,
+    UnderLeastWh, // not zero, but it rounds to 0 Wh
+};
+
+// True for a value that is not zero but would be written as zero with `places` decimals.
+bool roundsAway(double value, int places) {
+    return value != 0 && roundHalfEven(value, places) == 0;
+}
+
+// `kwh` is the summary's switch, which follows its largest bar or its total. A much smaller energy
+// leaves kWh when it would read as zero there: with 2 places 4 Wh is 0.00 kWh, so it stays 4 Wh.
+// An energy of exactly 0 keeps the unit asked for.
+EnergyForm formOf(double wh, bool kwh, int kwhPlaces) {
+    if (kwh && !roundsAway(wh / 1000, kwhPlaces))
+        return EnergyForm::Kwh;
+    return roundsAway(wh, kPlacesWh) ? EnergyForm::UnderLeastWh : EnergyForm::Wh;
+}
+
+// "under 0.01 Wh", with the user's decimal separator.
+std::string underLeastWh(const NumberFormat& fmt) {
+    return "under " + formatGeneral(kLeastWh, fmt) + " Wh";
 }
 
 } // namespace
@@ -132,7 +167,8 @@
     // of 9200 Wh give meanDays 4 and meanWh (9200 - 1200) / 4 = 2000.
     s.meanDays = s.knownDays - (s.todayWh ? 1 : 0);
     s.meanWh = s.meanDays > 0 ? (s.totalWh - s.todayWh.value_or(0)) / s.meanDays : 0.0;
-    // Both switches need strictly more than 10000 Wh; exactly 10000 stays in Wh.
+    // Both switches need strictly more than 10000 Wh; exactly 10000 stays in Wh. They set the
+    // preferred unit: the texts still write an energy in Wh when kWh would show it as zero.
     s.kwh = largest > 10000;
     s.totalKwh = s.totalWh > 10000;
     return s;
@@ -140,20 +176,32 @@
 
 double energyInUnit(double wh, bool kwh) {
     // 12345.6789 Wh in kWh is 12.3456789, rounded half-even to 12.346.
-    return kwh ? roundHalfEven(wh / 1000, 3) : roundHalfEven(wh, 2);
+    // The unit is always the one asked for, however small the energy, so that bars share one scale.
+    return kwh ? roundHalfEven(wh / 1000, kPlacesBarKwh) : roundHalfEven(wh, kPlacesWh);
 }
 
 std::string energyText(double wh, bool kwh, const NumberFormat& fmt) {
-    return formatGeneral(energyInUnit(wh, kwh), fmt) + (kwh ? " kWh" : " Wh");
+    const EnergyForm form = formOf(wh, kwh, kPlacesBarKwh);
+    if (form == EnergyForm::UnderLeastWh)
+        return underLeastWh(fmt);
+    // 0.4 Wh would be 0 kWh with 3 places, so it is written in Wh even when `kwh` is set.
+    const bool inKwh = form == EnergyForm::Kwh;
+    return formatGeneral(energyInUnit(wh, inKwh), fmt) + (inKwh ? " kWh" : " Wh");
 }
 
 std::string energyHeadline(const EnergySummary& s, const NumberFormat& fmt,
                            std::string_view group) {
     const auto days = [](int n) { return std::to_string(n) + (n == 1 ? " day" : " days"); };
     const auto energy = [&](double wh) {
-        if (s.totalKwh)
-            return withDigitGroups(fixedText(wh / 1000, 2, fmt), fmt, group) + " kWh";
-        return withDigitGroups(formatGeneral(roundHalfEven(wh, 2), fmt), fmt, group) + " Wh";
+        // Each energy settles its own form, so a small one beside a large total is not lost.
+        const EnergyForm form = formOf(wh, s.totalKwh, kPlacesHeadlineKwh);
+        if (form == EnergyForm::UnderLeastWh)
+            return underLeastWh(fmt);
+        if (form == EnergyForm::Kwh)
+            return withDigitGroups(fixedText(wh / 1000, kPlacesHeadlineKwh, fmt), fmt, group) +
+                   " kWh";
+        return withDigitGroups(formatGeneral(roundHalfEven(wh, kPlacesWh), fmt), fmt, group) +
+               " Wh";
     };
     std::string text = "Total " + energy(s.totalWh) + " over " + days(s.knownDays);
     // When every Known date is today there is no mean to show; the today note below appears only
